The touch helpers in the level 19 and 28 tests make the test say where a held finger already is each time it moves. A wrong starting point makes the finger jump without any complaint, so a test can quietly play another gesture than it describes. A held finger should carry on from where it was left. Pressing one that these helpers already hold, or moving or lifting one they do not hold, should fail the test by finger number. Use this to cover teddy drags made of several moves with the wolf free, and check that a held wolf does not jump before the teddy is released.

The helpers `Down`, `MoveBy` and `Up` feed touches straight into the input source and keep no state of their own. `MoveBy` takes the finger, a `from` point, an offset `by` and a step count, and its comment already admits the weakness: nothing remembers where the finger was, so `from` must be the point where it was left, or the first step makes it jump.

That puts bookkeeping into the tests. In `Level28Pull` the first move starts at `at` and goes up 12 pixels, so the second has to be given `at + Vector2{0, 12}` as its start. In the missed gold test the second move starts at `body` and its offset is written as `at - body + Vector2{-250, 60}`, although all it means is a point 250 left of and 60 above the first touch.

The danger is that a mistake here is silent. Suppose the dress is touched at (400, 300) in `Level28Pull`. The first move ends at (400, 312), and the second, with the correct start, sends (400, 313). If someone passed `at` as the start instead, the single step would send (400, 301), so the finger would drop 11 pixels instead of rising by one. A drag event would probably still arrive, and nothing would say that the gesture was wrong.

So I want the fixture to own the positions. A `std::map` from finger number to `Vector2` is enough: `Down` records the point, each step of a move updates it, and `Up` erases it. With the same touch at (400, 300), a move by {0, 12} leaves (400, 312) on record, and a move by {0, 1} then sends (400, 313), with no start point for the test to get wrong.

I considered keeping the signature of `MoveBy` and only checking that `from` matches the last point. That would catch the mistake, but every caller would still have to repeat a value the fixture knows, and the comparison would need a tolerance for positions computed by subtraction. Dropping the parameter removes the mistake altogether.

The calls fall into two groups. Some are naturally offsets, like the short upward move on the dress, and some are really destinations, like the thief's body. I therefore want `MoveTo` for a destination and `MoveBy` for an offset, with `MoveBy` working out the destination and handing over to `MoveTo`, so the stepping exists once. The last step sends the destination itself rather than an interpolated value, so float rounding cannot build up from one move to the next.

The rhythm of the gestures must stay as it is, because these tests depend on frames. `Down` and `Up` still run two frames, a move still runs one frame per step, and the default is still eight steps. The gold moves keep their 12 steps, and the dress moves keep 2 and 1. The points sent are the same as before, apart from possible rounding in the last digits of a float.

Once positions are recorded, misuse is easy to detect. Pressing a finger that is already recorded, or moving or lifting one that is not, becomes a test failure that names the finger. An `ASSERT_` macro inside a void helper leaves only that helper, so the rest of the test still runs, but the test is marked as failed and no stray touch is sent. This agrees with the play scripts, which also refuse to press a finger that is down or to move one that is up.

There is one limit to state in the comment. Level 19 also presses the wolf through `g().Do` with finger 0, and the fixture's record knows nothing of that press. The tests keep the two apart by using finger 1 for the teddy there, and I leave that as it is. Making the record follow the scripts would mean interpreting their steps, which is out of proportion for these helpers.

The remembered position also makes a drag in several moves easy to write, and the free drag cases have a gap there. Each of them makes one move, of 60, 150 or -150 pixels. None tells whether the limit of 0.6 units is counted from where the teddy lay or along the way the finger has travelled, and none stops inside the limit and then goes on past it.

I therefore turn the single `pixels` value into a list of moves. Two nudges of 60 in the same direction end 120 pixels out, which is 0.75 of a unit at 160 pixels to the unit, so the wolf should jump while the finger is still down. With eight steps of 7.5 pixels, the fifth step of the second nudge reaches 97.5 pixels, just beyond the limit of 96. The moves 60, -60 and 60 travel 180 pixels but never go farther than 60 from the start, so the teddy should fail only when it is let go, exactly like the plain nudge.

Between the moves the test waits 0.6 seconds and checks that the wolf has not jumped and that no `lose` has been counted. That pins the failure to the last move in the two-nudge case and shows that coming back does no harm in the other. The three existing cases have a single move, so they skip that check and run as they do now. The checks after the release stay untouched and apply to the two new cases as well.

The test with the held wolf has a similar gap. Its comment says that 200 pixels upwards, 1.25 units, do not fail by distance and that the failure comes from the release alone, but it checks nothing before `Up(1)`. If the distance had already failed the drag, the later checks could still see one `lose` and one `reload`. I rest the finger for 0.6 seconds and check there that the wolf has not jumped and that `lose` is still zero, which turns the comment's claim into a check.

What remains is to move the other callers over. The missed gold test goes to the body and then to a point given relative to `at`, and the comment explaining that offset still fits. The second release test goes to the body by destination and no longer needs its two local points. Its press with finger 1 comes after finger 0 is lifted, and each finger is lifted exactly once, so the stricter helpers accept it.

@@ -2,7 +2,9 @@
 // holds the wolf, and the dress pulled from the thief once he holds the gold.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/app/Selectors.h"
 #include "engine/core/GameObject.h"
@@ -37,24 +39,44 @@
         // image.
         return image ? image->sprite.get() : nullptr;
     }
-    // A finger down at a screen point (pixels from the bottom-left), moved in small steps.
+    // A finger down at a screen point (pixels from the bottom-left). Its place is remembered until
+    // Up, so every move goes on from where the finger was left. Fingers pressed through g().Do are
+    // not known here: a test that mixes the two must give them different numbers.
     void Down(int finger, Vector2 at) {
+        ASSERT_TRUE(_fingers.emplace(finger, at).second)
+            << "finger " << finger << " is already down";
         engine::Input::source().TouchDown(finger, at);
         g().Frames(2);
     }
-    // Nothing remembers where the finger was, so `from` must be the point where it was left, or
-    // the first step makes it jump. With the default eight steps, a move of 200 pixels goes 25 a
-    // frame and ends exactly on from + by.
-    void MoveBy(int finger, Vector2 from, Vector2 by, int steps = 8) {
+    // Moves a held finger to a screen point in even steps, one a frame. With the default eight
+    // steps, a move of 200 pixels goes 25 a frame.
+    void MoveTo(int finger, Vector2 to, int steps = 8) {
+        auto held = _fingers.find(finger);
+        ASSERT_TRUE(held != _fingers.end()) << "finger " << finger << " is not down";
+        const Vector2 from = held->second;
         for (int i = 1; i <= steps; ++i) {
-            engine::Input::source().TouchMove(finger, from + by * (static_cast<float>(i) / steps));
+            // The last step takes the point itself, so rounding does not add up over several moves.
+            held->second =
+                i == steps ? to : from + (to - from) * (static_cast<float>(i) / steps);
+            engine::Input::source().TouchMove(finger, held->second);
             g().Frames(1);
         }
     }
+    // The same, by an offset from where the finger is now.
+    void MoveBy(int finger, Vector2 by, int steps = 8) {
+        auto held = _fingers.find(finger);
+        ASSERT_TRUE(held != _fingers.end()) << "finger " << finger << " is not down";
+        MoveTo(finger, held->second + by, steps);
+    }
     void Up(int finger) {
+        ASSERT_TRUE(_fingers.erase(finger) == 1) << "finger " << finger << " is not down";
         engine::Input::source().TouchUp(finger);
         g().Frames(2);
     }
+
+private:
+    // Where each finger put down by Down is now, by finger number.
+    std::map<int, Vector2> _fingers;
 };
 
 // Level19 ------------------------------------------------------------------------------------
@@ -121,11 +143,15 @@
 }
 
 // At 160 pixels to a unit, the limit of 0.6 is 96 pixels. The nudge of 60 is 0.375 of a unit and
-// is allowed, while 150 is about 0.94 and is too far on either side.
+// is allowed, while 150 is about 0.94 and is too far on either side. The limit counts from where
+// the teddy lay: two nudges the same way end 120 pixels out, 0.75 of a unit, and are too far,
+// while out, back and out again travels 180 pixels without ever being more than 60 away.
 struct FreeDragCase {
     const char* name;
-    float pixels;  // how far the finger goes from the teddy's centre, the wolf free
-    bool failsWhileDown;
+    // The finger's moves along x in pixels, the wolf free. The first starts at the teddy's centre
+    // and each of the others where the one before it ended.
+    std::vector<float> moves;
+    bool failsWhileDown;  // once the last move is made; the earlier ones must not fail
 };
 
 class Level19FreeDrag : public Level19Teddy, public ::testing::WithParamInterface<FreeDragCase> {};
@@ -135,10 +161,18 @@
     const FreeDragCase c = GetParam();
     const Vector2 at = PointOf("Scene/Teddy");
     Down(0, at);
-    MoveBy(0, at, {c.pixels, 0});
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+        if (i > 0) {
+            // A rest between two moves, long enough for a jump to show.
+            g().Wait(0.6);
+            EXPECT_FALSE(WolfJumped()) << "before move " << i;
+            EXPECT_EQ(g().Count("lose"), 0) << "before move " << i;
+        }
+        MoveBy(0, {c.moves[i], 0});
+    }
     g().Wait(0.6);
-    // The finger is still down here, so a jump at this point comes from the distance alone. The
-    // nudge must wait for the release below to fail.
+    // The finger is still down here, so a jump at this point comes from the distance alone. A
+    // teddy still within the limit must wait for the release below to fail.
     EXPECT_EQ(WolfJumped(), c.failsWhileDown);
     EXPECT_EQ(g().Count("lose") > 0, c.failsWhileDown);
 
@@ -165,9 +199,11 @@
 
 // 160 screen pixels make a world unit here; the wolf lets the teddy go 0.6 of one.
 INSTANTIATE_TEST_SUITE_P(Level19, Level19FreeDrag,
-                         ::testing::Values(FreeDragCase{"Nudge", 60, false},
-                                           FreeDragCase{"FarRight", 150, true},
-                                           FreeDragCase{"FarLeft", -150, true}),
+                         ::testing::Values(FreeDragCase{"Nudge", {60}, false},
+                                           FreeDragCase{"OutBackAndOut", {60, -60, 60}, false},
+                                           FreeDragCase{"TwoNudges", {60, 60}, true},
+                                           FreeDragCase{"FarRight", {150}, true},
+                                           FreeDragCase{"FarLeft", {-150}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
@@ -204,7 +240,11 @@
     ASSERT_TRUE(g().Do({{"press", "Scene/Wolf"}, {"finger", 0}})) << g().failure();
     const Vector2 at = PointOf("Scene/Teddy");
     Down(1, at);
-    MoveBy(1, at, {0, 200});  // up, far from the girl
+    MoveBy(1, {0, 200});  // up, far from the girl
+    // The finger rests out there as long as in the free drags, where a jump shows by then.
+    g().Wait(0.6);
+    EXPECT_FALSE(WolfJumped()) << "the held wolf cannot jump at the distance";
+    EXPECT_EQ(g().Count("lose"), 0);
     Up(1);
     // The wolf is still held when the hands arrive, so the usual conditions for a win are met.
     // Only the failure that came first can prevent it.
@@ -296,10 +336,10 @@
     Down(0, at);
     // A short move gets the drag going before the position is overwritten. The single step of one
     // pixel further down then delivers the drag event that judges the new place.
-    MoveBy(0, at, {0, 12}, 2);
+    MoveBy(0, {0, 12}, 2);
     g().Wait(0.2);
     Find(kDress)->transform()->SetLocalPosition(GetParam().at);
-    MoveBy(0, at + Vector2{0, 12}, {0, 1}, 1);
+    MoveBy(0, {0, 1}, 1);
     EXPECT_EQ(DressOf()->isDraged, GetParam().wins);
     Up(0);
     g().Wait(3);
@@ -333,14 +373,12 @@
     const Vector2 at = PointOf(kGold);
     Down(0, at);
     EXPECT_GT(rect->sizeDelta().x, size.x) << "picked up, the bag shows at its own size";
-    const Vector2 body = PointOf("Scene/Thief/Body");
-    MoveBy(0, at, body - at, 12);
+    MoveTo(0, PointOf("Scene/Thief/Body"), 12);
     g().Wait(0.3);
     EXPECT_EQ(SpriteOf("Scene/Thief/Face"), gold->fake.get()) << "the thief eyes the gold";
-    // The offset brings the finger to 250 left of and 60 above the starting point. That is away
-    // from the thief and away from home, so the release is a miss and the bag really has to travel
-    // back.
-    MoveBy(0, body, at - body + Vector2{-250, 60}, 12);
+    // The finger goes to 250 left of and 60 above the starting point. That is away from the thief
+    // and away from home, so the release is a miss and the bag really has to travel back.
+    MoveTo(0, at + Vector2{-250, 60}, 12);
     g().Wait(0.3);
     EXPECT_EQ(SpriteOf("Scene/Thief/Face"), calm);
     Up(0);
@@ -359,10 +397,8 @@
 // has arrived. The second release must neither count as a miss nor keep the first from finishing.
 TEST_F(Level28Thief, ASecondReleaseOnTheFlyingGoldReachesNothingGone) {
     StartLevel(28);
-    const Vector2 at = PointOf(kGold);
-    const Vector2 body = PointOf("Scene/Thief/Body");
-    Down(0, at);
-    MoveBy(0, at, body - at, 12);
+    Down(0, PointOf(kGold));
+    MoveTo(0, PointOf("Scene/Thief/Body"), 12);
     g().Wait(0.2);
     Up(0);
     // Caught again on its way into the thief's hand, and let go.
